Add test coverage for taking a path apart with directoryOf and fileNameOf and joining the two parts again. No test follows a path through all three helpers, so a caller cannot tell which paths come back intact and which lose a doubled separator, a root or a final component.

The directory test ends by handing directoryOf alone to checkEach, so it pins the directory without asking what becomes of it next. joinPath, directoryOf and fileNameOf are separate functions in FileUtils, and code that takes a path apart probably wants to put it together again. Whether that works depends on how the three agree about the separator between directory and name, and a change to one of them could upset that while its own table is adjusted to match.

I want a small function, splitAndRejoined, that passes the directory and the file name of one path to joinPath, and a test that runs it over a table. Extra rows for directoryOf would not do, because they see only one half. The join writes platform::pathSeparator, so the expected texts use '|' and go through joined. checkEach probably compares the expected text as it stands, so the test has its own loop with the same kind of trace.

For "C:\\Apps\\Demo.exe" the parts are "C:\\Apps" and "Demo.exe", and the expected result is "C:\\Apps|Demo.exe", which is the input again on Windows. For "\\Demo.exe" the directory is empty, so the result is the bare "Demo.exe" and the root is gone. Today the directory test can state the empty directory for such a path, but not what that means for the rejoined path; the new table states it.

The other edge cases are a doubled separator before the name, which becomes a single one, and a trailing separator, which leaves an empty name, so that the directory comes back alone. A final "." matters most: "C:\\Apps\\Demo\\." gives "C:\\Apps|.", which names the parent of Demo, because directoryOf has already stepped past that component. I pin these results as they follow from the helpers' rules, with a comment for each surprising one. No helper in FileUtils has to change.

@@ -40,6 +40,11 @@
         }
     }
     return text;
+}
+
+// The directory and the file name of the path, joined again.
+WideString splitAndRejoined(const WideString& path) {
+    return FileUtils::joinPath(FileUtils::directoryOf(path), FileUtils::fileNameOf(path));
 }
 
 TEST(FileUtils, JoiningWritesTheSeparatorOfTheOs) {
@@ -136,6 +141,24 @@
               FileUtils::directoryOf);
 }
 
+TEST(FileUtils, DirectoryAndFileNameJoinAgain) {
+    // '|' in an expected path stands for the separator that joining writes.
+    const PathCase cases[] = {
+        {L"C:\\Apps\\Demo.exe", L"C:\\Apps|Demo.exe"},
+        {L"C:\\Apps\\\\Demo.exe", L"C:\\Apps|Demo.exe"},
+        {L"Demo.exe", L"Demo.exe"},
+        // The directory of a path at the root is empty, so the root is lost.
+        {L"\\Demo.exe", L"Demo.exe"},
+        {L"C:\\Apps\\Demo\\", L"C:\\Apps\\Demo"},
+        // The directory is already the parent of Demo, so Demo is lost.
+        {L"C:\\Apps\\Demo\\.", L"C:\\Apps|."},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(tstrings::wideToUtf8(c.input));
+        EXPECT_EQ(splitAndRejoined(c.input), joined(c.expected));
+    }
+}
+
 TEST(FileUtils, DropSuffix) {
     // The suffix is the last dot and what follows it, looked for only inside the file name. A dot
     // in a directory name is ignored, and a name that is only a suffix becomes empty.
